The overlap cases in the layout tool tests check the shift search only against a few hand-counted examples, and they run the command only on a pair that shares all of its cells. A search that misses a better shift, or a command that fails pairs it should accept, could pass unnoticed. Check the search against an independent count on varied layouts and in both directions. Cover empty, repeated and off-grid tiles. Run the command on pairs just under and just over the 70% limit, and on three layouts at once. Also cover overlap given no files. Keep the existing checks.

The overlap search has one job: to find the shift of one layout over the other at which the most cells meet. The present table checks it with four cases whose expected numbers were counted by hand. They are a moved block, an L-shape inside the block, a mirrored L-shape, and a pair with a tile partly outside the grid. They are good examples, but each one only confirms a result somebody already knew.

The second gap is in the command. Its only comparison is between Block and Moved, which are the same shape four columns apart, so they share 576 of 576 cells. A command that returned kExitProblems for any two layouts would satisfy those expectations. The accepting side of the 70% limit is checked only on an SOverlap built by hand with 70 of 100 cells.

For the search I want a reference that does not work the way a search does. Trying every shift again inside the test would repeat the idea being tested, and probably its mistakes too. Counting from the cells is simpler: each pair of one cell from a and one from b meets at exactly one shift, namely the difference of their positions. If I count those differences in a map, the largest count is the best possible sharedCells.

The direction of the subtraction matters. The shift is documented as added to each cell of b, so the key has to be a minus b. For the moved block, whose second copy lies at 3 columns and 1 level further, matching cells give the key -3, 0, -1. That is the shift the table already expects.

Ties need care. A few tiles inside a larger block fit in many places, and the search may return any of them. The table already leaves the shift out in such cases. With the counts at hand I can ask for something stronger without fixing the choice: the reported shift must itself have the largest count. An answer with the right number but the wrong shift then fails, while any of several equally good shifts passes.

The reference has to agree with the search about what a cell is. LayoutOverlap.h says that tiles outside the grid and cells claimed twice count once or not at all, as the board would hold them. So I collect the cells in a set and keep only those that IsInsideGrid accepts. The table gets a tile listed twice, which must count as 4 cells and not 8. It also gets a layout with four tiles wholly off the grid, of which one tile's 4 cells remain. An empty layout gives 0 of 0.

Both directions are worth checking because the command reports each layout's view of the pair. Laying b over a and a over b must give the same number of shared cells, and where the best shift is unique, the opposite shift. For the mirrored L-shape that means -2 columns one way and 2 the other.

The random layouts should be reproducible, so I use std::mt19937 with a fixed seed and reduce its output with a remainder instead of a library distribution, whose results may differ between implementations. Twenty pairs of 1 to 40 tiles give at most 160 by 160 cell pairs each, which is small. Top-left columns stop at 30 and rows at 14, so every tile fits in the grid. Tiles may cover one another, which exercises the set as well.

For the limit I need real 144-tile layouts whose best overlap I can prove. BlockLayout has 96 ground tiles with 48 tiles above rows 4 to 11. If I keep only some of the 48 uncovered ground tiles and lift the others to level 2, every lifted tile rests on the upper level and nothing floats. With 4 kept, levels 0 and 1 match the block in 100 tiles, or 400 cells. With 5 kept, they match in 404.

Those numbers are the maximum, not just the result at no shift. Without a level shift nothing beyond the tiles on levels 0 and 1 can meet the block, and all of them already do. Moved down one level, at most 92 or 91 tiles can meet it, which is 368 or 364 cells, and other level shifts give less. Seventy percent of 576 is 403.2, so 400 has to pass and 404 has to fail. These are the closest two shares that whole tiles allow.

For the command, the present expectations show a share printed as 576 of 576 cells (100.0%). With one decimal, 400 of 576 reads 69.4% and 404 of 576 reads 70.1%. The first pair must give kExitOk and no complaint about sharing too much, and the second must give kExitProblems with the complaint. I do not pin what the command prints after the percentage at a zero shift, because the present expectations only show the wording for columns.

Three layouts at once need one that is clearly different. A tower of 6 by 3 tiles on each of the 8 levels has 72 cells per level. Against the block it meets at most two levels, so 144 cells, or 25.0%. Against the raised block it meets three, because rows 6 to 11 of level 2 are full, so 216 cells, or 37.5%. The report must therefore name Over as the layout most alike Tower, and the failure caused by Block and Over must not be blamed on Tower.

The present case checks the search, the limit and the command in a single test. I give the command a test of its own, so a failure says which of them broke. The existing expectations stay with the same values. The command test also gains a run with the two files in the other order, which must fail as well and report the same shift for Block. The list of usage errors gains overlap with no files, next to the entry with a single file.

Three small helpers keep this readable: one writes a layout under a file name that matches its own name, and the others build the raised block and the tower. They and the reference count rely on TileCells, IsInsideGrid, DefaultRecords and PrintLayoutText, which the board and layout headers declare, so only standard headers have to be included. What a test should pin down is covered by the reference count, the pair of layouts around the limit and the three-layout run. The program itself needs no change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -54,6 +57,45 @@
 }
 
 using board_test::BlockLayout;
+
+// A text layout in the folder, named as its file is, so no command has a reason to warn about it.
+void WriteLayout(const testing_support::CTempDir& temp, const std::string& name, const board::SLayoutData& data)
+{
+    temp.Write(name + ".txt", board::PrintLayoutText(data, name));
+}
+
+// The block with only the first `kept` of its 48 uncovered ground tiles left in place; the others
+// stand on level 2, on top of the upper level. Laid over the block unshifted, the 96 + kept tiles
+// of levels 0 and 1 all meet it, and no other shift can do as well.
+board::SLayoutData RaisedBlock(int kept)
+{
+    board::SLayoutData data = BlockLayout();
+    int uncovered = 0;
+    for (auto& tile : data.cells) {
+        const SCellPosition at = tile[0];
+        // The upper level covers rows 4 to 11 of the ground.
+        if (at.level == 0 && (at.row < 4 || at.row >= 12) && uncovered++ >= kept) {
+            tile = board::TileCells({at.column, at.row < 4 ? at.row + 4 : at.row - 4, 2});
+        }
+    }
+    return data;
+}
+
+// 6 x 3 tiles on each of the 8 levels: 144 tiles in a shape quite unlike the block.
+board::SLayoutData TowerLayout()
+{
+    board::SLayoutData data;
+    int t = 0;
+    for (int z = 0; z < board::kLevels; ++z) {
+        for (int r = 0; r < 6; r += 2) {
+            for (int c = 0; c < 12; c += 2) {
+                data.cells[t++] = board::TileCells({c, r, z});
+            }
+        }
+    }
+    data.records = board::DefaultRecords();
+    return data;
+}
 
 // Each case gives arguments, the expected exit status and a part of the message; "--help" is the
 // one success, and it prints its usage to standard output.
@@ -66,6 +108,7 @@
         {{"compile", "only-one"}, kExitUsage, "usage:"}, {{"compile", "a", "b", "c"}, kExitUsage, "usage:"},
         {{"decompile"}, kExitUsage, "usage:"}, {{"check"}, kExitUsage, "usage:"},
         {{"preview", "only-one"}, kExitUsage, "usage:"}, {{"overlap", "only-one"}, kExitUsage, "usage:"},
+        {{"overlap"}, kExitUsage, "usage:"},
         {{"solve"}, kExitUsage, "usage:"}, {{"solve", turtle, "--deals"}, kExitUsage, "--deals needs a positive"},
         {{"solve", turtle, "--deals", "0"}, kExitUsage, "needs a positive"},
         {{"solve", turtle, "--budget", "ten"}, kExitUsage, "--budget needs a positive"},
@@ -260,6 +303,72 @@
     return tiles;
 }
 
+// A column, row and level, in a form that sets and maps can sort.
+using CGridKey = std::tuple<int, int, int>;
+
+// The cells the tiles occupy as the board would hold them: none outside the grid, none twice.
+std::set<CGridKey> OccupiedCells(const std::vector<SCellPosition>& tiles)
+{
+    std::set<CGridKey> cells;
+    for (const SCellPosition& tile : tiles) {
+        for (const SCellPosition& cell : board::TileCells(tile)) {
+            if (board::IsInsideGrid(cell)) {
+                cells.emplace(cell.column, cell.row, cell.level);
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks LargestOverlap against a count made without trying any shift: a cell of a and a cell of b
+// meet at exactly one shift of b, their difference, so counting the differences of all pairs gives
+// the shared cells of every shift at once.
+void ExpectBestOverlap(
+    const std::vector<SCellPosition>& a, const std::vector<SCellPosition>& b, const std::string& what)
+{
+    const std::set<CGridKey> cellsOfA = OccupiedCells(a);
+    const std::set<CGridKey> cellsOfB = OccupiedCells(b);
+    std::map<CGridKey, int> sharedByShift;
+    for (const auto& [column, row, level] : cellsOfA) {
+        for (const auto& [otherColumn, otherRow, otherLevel] : cellsOfB) {
+            ++sharedByShift[CGridKey(column - otherColumn, row - otherRow, level - otherLevel)];
+        }
+    }
+    int best = 0;
+    for (const auto& entry : sharedByShift) {
+        best = std::max(best, entry.second);
+    }
+
+    const SOverlap overlap = LargestOverlap(a, b);
+    EXPECT_EQ(overlap.sharedCells, best) << what;
+    EXPECT_EQ(overlap.comparedCells, static_cast<int>(std::min(cellsOfA.size(), cellsOfB.size()))) << what;
+    // Any of several equally good shifts will do, but the one reported must be one of them.
+    const CGridKey shift(overlap.shift.column, overlap.shift.row, overlap.shift.level);
+    EXPECT_EQ(sharedByShift[shift], best) << what;
+}
+
+// 1 to 40 tiles anywhere inside the grid; they may cover one another.
+std::vector<SCellPosition> RandomTiles(std::mt19937& random)
+{
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    std::vector<SCellPosition> tiles(1 + below(40));
+    for (auto& tile : tiles) {
+        tile = {below(board::kColumns - 1), below(board::kRows - 1), below(board::kLevels)};
+    }
+    return tiles;
+}
+
+TEST(LayoutToolTest, OverlapMatchesACountOfEveryPairOfCells)
+{
+    std::mt19937 random(1); // a fixed seed: the same layouts in every run
+    for (int round = 0; round < 20; ++round) {
+        const auto a = RandomTiles(random);
+        const auto b = RandomTiles(random);
+        ExpectBestOverlap(a, b, "round " + std::to_string(round));
+        ExpectBestOverlap(b, a, "round " + std::to_string(round) + ", the other way round");
+    }
+}
+
 // The share is over the smaller layout's cells, the best of every shift by
 // cells and levels; mirror images are not tried.
 TEST(LayoutToolTest, OverlapFindsTheBestShiftAndFailsOnLayoutsTooAlike)
@@ -275,30 +384,54 @@
     } const cases[] = {
         {"block moved by half tiles and a level", block, Moved(block, {3, 0, 1}), 576, 576, {{-3, 0, -1}}},
         {"a few tiles inside a larger layout", block, Moved(ell, {9, 5, 1}), 16, 16, {}},
+        // 100 and 101 of 144 tiles in common: the nearest that whole tiles come to 70%.
+        {"just under the limit", block, board::TopLeftCells(RaisedBlock(4)), 400, 576, {{0, 0, 0}}},
+        {"just over the limit", block, board::TopLeftCells(RaisedBlock(5)), 404, 576, {{0, 0, 0}}},
+        // The block has two levels, and the tower 12 x 6 cells on each of its own.
+        {"a tower through the block", block, board::TopLeftCells(TowerLayout()), 144, 576, {}},
+        {"an empty layout", {}, ell, 0, 0, {}},
+        {"a tile listed twice", {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, 4, 4, {}},
+        {"tiles off the grid count for nothing", {{32, 0, 0}, {0, 16, 0}, {0, 0, 8}, {-2, 4, 0}, {4, 4, 0}},
+            {{4, 4, 0}, {6, 4, 0}}, 4, 4, {}},
         {"a mirror image", ell, mirroredEll, 12, 16, {{-2, 0, 0}}},
         {"cells outside the grid meet nothing", {{30, 14, 7}}, {{31, 14, 7}, {0, 0, 0}}, 4, 4, {{30, 14, 7}}},
     };
     for (const auto& c : cases) {
         const SOverlap overlap = LargestOverlap(c.a, c.b);
         EXPECT_EQ(std::tuple(overlap.sharedCells, overlap.comparedCells), std::tuple(c.shared, c.compared)) << c.what;
+        ExpectBestOverlap(c.a, c.b, c.what);
+        ExpectBestOverlap(c.b, c.a, std::string(c.what) + ", the other way round");
         if (c.shift) {
             EXPECT_EQ(overlap.shift, *c.shift) << c.what;
+            // With the layouts exchanged, the only best shift is the opposite one.
+            const SCellPosition opposite = {-c.shift->column, -c.shift->row, -c.shift->level};
+            EXPECT_EQ(LargestOverlap(c.b, c.a).shift, opposite) << c.what;
         }
     }
     // The limit lies between 70 and 71 of 100: more than 70% shared is too alike.
     EXPECT_FALSE((SOverlap{70, 100, {}}).IsTooAlike());
     EXPECT_TRUE((SOverlap{71, 100, {}}).IsTooAlike());
-
-    // The command: each layout's most alike, seen from either side, and a
-    // failure for the pair too alike.
+    // Of the 576 cells of a full layout 70% are 403.2.
+    EXPECT_FALSE((SOverlap{400, 576, {}}).IsTooAlike());
+    EXPECT_TRUE((SOverlap{404, 576, {}}).IsTooAlike());
+    EXPECT_DOUBLE_EQ((SOverlap{144, 576, {}}).SharePercent(), 25.0);
+    // Nothing to compare is no likeness, and no division by zero.
+    EXPECT_FALSE(SOverlap{}.IsTooAlike());
+    EXPECT_EQ(SOverlap{}.SharePercent(), 0.0);
+}
+
+// The command: each layout's most alike, seen from either side, and a
+// failure for the pair too alike.
+TEST(LayoutToolTest, OverlapCommandNamesTheMostAlikeAndFailsOnAPairTooAlike)
+{
     testing_support::CTempDir temp;
     board::SLayoutData moved = BlockLayout();
     for (auto& tile : moved.cells) {
         // Each tile is rebuilt from its first cell shifted 4 columns, giving the same shape moved.
         tile = board::TileCells({tile[0].column + 4, tile[0].row, tile[0].level});
     }
-    temp.Write("Block.txt", board::PrintLayoutText(BlockLayout(), "Block"));
-    temp.Write("Moved.txt", board::PrintLayoutText(moved, "Moved"));
+    WriteLayout(temp, "Block", BlockLayout());
+    WriteLayout(temp, "Moved", moved);
     const SRun alike = RunTool({"overlap", temp.File("Block.txt"), temp.File("Moved.txt")});
     // The pair shares 100% of cells, so the command fails.
     EXPECT_EQ(alike.status, kExitProblems);
@@ -307,6 +440,43 @@
     // the other.
     EXPECT_TRUE(Contains(alike.out, "most alike Moved, 576 of 576 cells (100.0%) shifted by -4 columns")) << alike.out;
     EXPECT_TRUE(Contains(alike.out, "most alike Block, 576 of 576 cells (100.0%) shifted by 4 columns")) << alike.out;
+
+    // The order of the files changes neither the verdict nor what is said of each layout.
+    const SRun exchanged = RunTool({"overlap", temp.File("Moved.txt"), temp.File("Block.txt")});
+    EXPECT_EQ(exchanged.status, kExitProblems);
+    EXPECT_TRUE(Contains(exchanged.out, "most alike Moved, 576 of 576 cells (100.0%) shifted by -4 columns"))
+        << exchanged.out;
+}
+
+// Pairs on either side of the limit, and a third layout that is like neither
+// of the two too alike.
+TEST(LayoutToolTest, OverlapCommandJudgesEachPairAgainstTheLimit)
+{
+    testing_support::CTempDir temp;
+    WriteLayout(temp, "Block", BlockLayout());
+    WriteLayout(temp, "Under", RaisedBlock(4));
+    WriteLayout(temp, "Over", RaisedBlock(5));
+    WriteLayout(temp, "Tower", TowerLayout());
+    const std::string block = temp.File("Block.txt");
+
+    const SRun under = RunTool({"overlap", block, temp.File("Under.txt")});
+    EXPECT_EQ(under.status, kExitOk) << under.err;
+    EXPECT_FALSE(Contains(under.err, "shares more than")) << under.err;
+    EXPECT_TRUE(Contains(under.out, "most alike Under, 400 of 576 cells (69.4%)")) << under.out;
+    EXPECT_TRUE(Contains(under.out, "most alike Block, 400 of 576 cells (69.4%)")) << under.out;
+
+    const SRun over = RunTool({"overlap", block, temp.File("Over.txt")});
+    EXPECT_EQ(over.status, kExitProblems);
+    EXPECT_TRUE(Contains(over.err, "shares more than 70% of its cells with")) << over.err;
+    EXPECT_TRUE(Contains(over.out, "most alike Over, 404 of 576 cells (70.1%)")) << over.out;
+
+    // The tower meets two levels of the block but three of the raised one, 72 cells on each.
+    const SRun three = RunTool({"overlap", block, temp.File("Over.txt"), temp.File("Tower.txt")});
+    EXPECT_EQ(three.status, kExitProblems);
+    EXPECT_TRUE(Contains(three.out, "most alike Over, 404 of 576 cells (70.1%)")) << three.out;
+    EXPECT_TRUE(Contains(three.out, "most alike Block, 404 of 576 cells (70.1%)")) << three.out;
+    EXPECT_TRUE(Contains(three.out, "most alike Over, 216 of 576 cells (37.5%)")) << three.out;
+    EXPECT_FALSE(Contains(three.err, "Tower.txt: shares")) << three.err;
 }
 
 TEST(LayoutToolTest, DocumentedExampleReadsAsDescribed)
